When the plug-in's session setup fails after GetSession has handed the new session to the application, that session stays open in the application's registry although nobody will use it. Repeated attempts can leave several of them behind. Have a failed attempt close the session it made, so that abandoned sessions are recognisable as dead. The caller should still receive the original error, and a successful setup should behave as before.

GetSession passes `made` to `app->RegisterSession` before it knows whether authorization will succeed. After that call two things can still go wrong: `AuthorizeManager::GetInstance()` can return null, which leads to `ThrowSystemError`, or `AddConnection` can throw. In both cases `_session = made` is not reached and the local reference goes away. The application's registry has already taken the session, however, so it probably keeps the object alive. Nothing on this path tells the registry that the session was given up, and a later call probably makes and registers another one.

The `App` interface has `RegisterSession` but no counterpart that removes a session, so I cannot take the registration back. What I can do is call `CloseSession`, because `HasExpired` is documented to be true for a closed session. Whether the registry then drops expired sessions by itself still has to be checked, but at least the session no longer looks usable. Fetching the authorization manager before registering would cover the null manager only, and a throw from `AddConnection` would still leave an open session behind. Keeping the half-made session for the next call would need extra state to remember which steps it has already passed.

I therefore prefer a small scope guard, local to this file, that closes the session unless it is told to keep it. A `catch (...)` block around the steps would also work, but an exception from `CloseSession` inside that block would replace the one that explains the failure. The guard's destructor swallows such a secondary exception, which also avoids termination during unwinding. The guard starts just before `RegisterSession`, because an exception from that call does not say whether the registry already holds the session, and closing an unregistered session does no harm. The check for a null `app` comes earlier and needs no cleanup, since nothing has been registered at that point.

Take an installed application and a null authorization manager. Today GetSession throws a SystemError with the reason "Failed to get authorized instance.", and the registered session answers false to `IsClosed()`. With the guard, the exception and its reason are the same, but `IsClosed()` on that session returns true. If `AddConnection` throws a `std::runtime_error`, that exception still reaches the caller, and again the session is closed. When all steps succeed, `_session` is assigned first and the guard is released afterwards, so the session handed out is still open.

A test should use an application that remembers the sessions it was given. It should check that the remembered session is closed after a missing manager and after a throwing `AddConnection`, with the expected exception type in each case. It should also check that the session is open after a successful call, because forgetting to release the guard would close the plug-in's working session. The signature of GetSession does not change, and the closed state of an abandoned session is the only difference that other code can observe.

@@ -25,6 +25,30 @@
 using Tessa::Ref;
 
 namespace {
+
+// Closes a session at the end of the scope unless Keep was called before. The session must outlive it.
+class SessionCloser {
+ public:
+  explicit SessionCloser(Tessa::Session& session) : _session(session) {}
+  ~SessionCloser() {
+    if (_kept) {
+      return;
+    }
+    try {
+      _session.CloseSession();
+    } catch (...) {
+      // The exception that ended the scope is the one the caller needs; this one is dropped.
+    }
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+  void Keep() noexcept { _kept = true; }
+
+ private:
+  Tessa::Session& _session;
+  bool _kept = false;
+};
 
 // Wraps the reason in a SystemError fault so that ReasonOf can read it back from the exception.
 [[noreturn]] void ThrowSystemError(const char* reason) {
@@ -55,6 +79,9 @@
     if (app == nullptr) {
       ThrowSystemError("Failed to get application instance.");
     }
+    // The application cannot be asked to forget a session, so one that is given up from here on is
+    // closed. That includes a throw from RegisterSession, which may have taken the session already.
+    SessionCloser closer(*made);
     app->RegisterSession(made);
     const auto authorization = Tessa::Authorize::AuthorizeManager::GetInstance();
     if (!authorization) {
@@ -63,6 +90,7 @@
     // The session connects as "System" with an empty token helper and the last flag set to true.
     authorization->AddConnection(made, "System", Ref<Tessa::System::AuthTokenHelper>(), true);
     _session = made;
+    closer.Keep();
   }
   session = _session;
 }
